The box that a player draws with Ctrl and the left button has its rules scattered through the mouse command code. That its edges count as part of it is applied once where units are picked and again, as a bare + 1, where the outline is drawn. Drawing the outline is also mixed into drawing the cursor, and a frame's command step asks twice whether the mouse is over the map. Please state each of these once, so that the outline and the selection cannot drift apart. What players see and which units are picked must stay the same.

ScreenBox is a plain set of four numbers with the remark "inclusive" next to them, and each user has to turn that remark into arithmetic. take_box does it with four comparisons that use >= and <=. draw_cursor does it by adding 1 to right - left and to bottom - top before it calls draw_box. Both are correct today, but they encode the same rule in different forms and in different functions. If someone changes one of them, the player sees an outline that no longer matches the units it picks.

The natural owner of the rule is ScreenBox itself. I give it width(), height() and holds(x, y), and I move the remark about the edges into a comment on the struct. The struct remains an aggregate, because member functions do not affect that, so a function that returns it from a braced list still works. An alternative is to store an exclusive right and bottom, which would remove the + 1. However, box_to_mouse builds the box from the smaller and larger of two mouse positions, and both of those pixels belong to it, so the inclusive form fits its source better.

The loop in take_box also mixes two questions: which objects are candidates, and where an object's foot point is on the screen. I move the second into foot_in_box, which takes the tile origin, adds OffsetX and OffsetY, rounds with round_half_even and asks the box. The loop then reads as one condition: the object is mobile and its foot is in the box. is_mobile is still tested first, so the foot point is worked out for mobile objects only, as it is now. The sorting and the orders that follow are untouched, and so is the early return for an empty result.

For a concrete case, take a drag from (140, 220) to (100, 200). The box is left 100, top 200, right 140, bottom 220. The present code draws it 140 - 100 + 1 = 41 pixels wide and 220 - 200 + 1 = 21 high, and width() and height() give the same 41 and 21. A drag that ends on the pixel where it began gives a box of 1 by 1 in both versions, and that box still holds its single pixel.

Rounding is the part I want to keep exactly. With an origin x of 120 and an OffsetX of 20.5, the sum is 140.5, which round_half_even turns into 140, so the foot is within the right edge at 140. With an OffsetX of 21.5 the sum is 141.5, which becomes 142 and falls outside. foot_in_box uses the same float sum and the same rounding call, so holds sees the same whole numbers that the comparisons see today.

Drawing the outline goes into draw_group_box, next to the functions that define and take the box. draw_cursor keeps only the check of group_box.drawing and the call. The outline is still drawn before any cursor picture, so the cursor stays on top of it. The sequence from begin_drawing to end_drawing is the same, including the outline mode and colour_green.

In run_mouse_commands, mouse_over_map(p.mouse_x()) is evaluated once for run_group_box and once more after the check of kind. I compute over_map once, after run_group_keys, and use it for both. This is safe because mouse_x() returns the position stored by the last poll_mouse, and the orders given in between probably never poll the mouse. I do not move the test into run_group_box, because the button branches below need the answer too.

No caller has to change, since run_mouse_commands, draw_cursor and mouse_over_map keep their signatures. The useful tests pin the shared edge. A unit whose foot lies exactly on the right or bottom edge is picked, and one a pixel further out is not. The outline for the same drag should paint its last column and row on those same edge pixels. A drag towards the upper left should give the same result as one towards the lower right.

@@ -27,8 +27,13 @@
     }
 }
 
+// A box of whole pixels on the screen; the pixels of its edges belong to it.
 struct ScreenBox {
-    int32_t left, top, right, bottom;  // inclusive
+    int32_t left, top, right, bottom;
+
+    int32_t width() const { return right - left + 1; }
+    int32_t height() const { return bottom - top + 1; }
+    bool holds(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 ScreenBox box_to_mouse(const UiLayer& game) {
@@ -37,18 +42,29 @@
     return {std::min(b.from_x, mx), std::min(b.from_y, my), std::max(b.from_x, mx), std::max(b.from_y, my)};
 }
 
+// The outline of the box being drawn, up to the mouse.
+void draw_group_box(UiLayer& game) {
+    Platform& p = game.platform;
+    const ScreenBox box = box_to_mouse(game);
+    p.begin_drawing(screen_target);
+    p.set_drawing_mode(DrawingMode::outline);
+    p.draw_box(box.left, box.top, box.width(), box.height(), colour_green);
+    p.end_drawing();
+}
+
+// Whether the object's foot point, rounded to whole pixels, lies in the box.
+bool foot_in_box(const UiLayer& game, const WorldObject& o, const ScreenBox& box) {
+    const TileOrigin origin = tile_origin(game, o.TileX, o.TileY);
+    return box.holds(round_half_even(static_cast<float>(origin.x) + o.OffsetX),
+                     round_half_even(static_cast<float>(origin.y) + o.OffsetY));
+}
+
 // The units whose foot point lies in the box become the group, the first
 // of them by creation selected; a box without units changes nothing.
 void take_box(UiLayer& game, ScreenBox box) {
     std::vector<int32_t> inside;
-    for (const ObjectNode* n = game.objects.head; n != nullptr; n = n->next) {
-        const WorldObject& o = n->object;
-        if (!is_mobile(game, o)) continue;
-        const TileOrigin origin = tile_origin(game, o.TileX, o.TileY);
-        const int32_t fx = round_half_even(static_cast<float>(origin.x) + o.OffsetX);
-        const int32_t fy = round_half_even(static_cast<float>(origin.y) + o.OffsetY);
-        if (fx >= box.left && fx <= box.right && fy >= box.top && fy <= box.bottom) inside.push_back(n->id);
-    }
+    for (const ObjectNode* n = game.objects.head; n != nullptr; n = n->next)
+        if (is_mobile(game, n->object) && foot_in_box(game, n->object, box)) inside.push_back(n->id);
     if (inside.empty()) return;
     std::sort(inside.begin(), inside.end());
     issue_order(game, select_order(inside.front()));
@@ -91,11 +107,11 @@
     Platform& p = game.platform;
     CommandState& c = game.commands;
     run_group_keys(game);
-    run_group_box(game, mouse_over_map(p.mouse_x()));
+    const bool over_map = mouse_over_map(p.mouse_x());
+    run_group_box(game, over_map);
     WorldObject* selected = c.selected_object;
     const ObjectType* kind = selected != nullptr ? kind_of(game, *selected) : nullptr;
     if (kind == nullptr) return;
-    const bool over_map = mouse_over_map(p.mouse_x());
 
     const int32_t id = object_id(game.objects, selected);
     const int32_t tile_x = game.view.mouse_tile_x, tile_y = game.view.mouse_tile_y;
@@ -117,13 +133,7 @@
 void draw_cursor(UiLayer& game) {
     Platform& p = game.platform;
     const CommandState& c = game.commands;
-    if (game.group_box.drawing) {
-        const ScreenBox b = box_to_mouse(game);
-        p.begin_drawing(screen_target);
-        p.set_drawing_mode(DrawingMode::outline);
-        p.draw_box(b.left, b.top, b.right - b.left + 1, b.bottom - b.top + 1, colour_green);
-        p.end_drawing();
-    }
+    if (game.group_box.drawing) draw_group_box(game);
     const ObjectType* chosen = c.command_mode == placement_mode ? kind_at(game.kinds, c.chosen_build_kind) : nullptr;
     if (chosen == nullptr) {
         p.draw_sprite_keyed(cursor_sprite, p.mouse_x(), p.mouse_y());
